The compile tests check that story.prc exists after a good build, but not what the person's answers do to it. The installation question is always answered No, nothing checks that it was asked, and no compile starts with a file already under the output's name. A build that ignored a Yes, or destroyed an earlier file, would pass unnoticed. Please cover the installation answer, both answers to the overwrite question, and an earlier output file surviving a failed translation and a cancelled compile. The existing checks must stay, and the program itself must not change.

compileShowsOutcome runs two rows, "built" and "translation fails", and decides most of its expectations from logShown. Its last check compares the existence of story.prc with !logShown. That proves that a good scenario leaves a PRC and a bad one does not, but it says nothing about what the person was asked or what became of the file afterwards.

The cause is the scripted answer. The test sets harness.ui.answers to {false} with the comment "no installation", whichever row runs. The scripted interface answers No by itself once its script is empty, so that line has no effect on the result. If the program stopped asking the installation question, both rows would still pass.

The harness already holds what is needed to observe this. It records every question in ui.questions, and it replaces the shell opener with one that stores each path in opened and returns true. I can therefore check the hand-over to the desktop without a desktop, and WindowHarness does not have to change.

For the installation answer I prefer extending the existing data table to writing another test. The steps are the same, and only the answer and its consequence differ. An install column gives the answer. The "built" row keeps No, a new "built and installed" row says Yes, and "translation fails" gets Yes as well. A Yes that lies ready makes the failing row stricter, because a wrongly asked question would now lead to a hand-over.

Here is what the rows give. Under the present lines "built" expects the completed message, a hidden and empty log and an existing story.prc, and nothing about the questions or the hand-over. Under the new lines it also expects questions to hold exactly kInstallQuestion and opened to have size 0. "built and installed" expects the same single question and size 1. "translation fails" expects no question and size 0, although its answer is true.

When the PRC is handed over, the path has to be the right one. I do not want to pin the spelling of that path, since the temporary folder may be reached through a link on some systems. Comparing the canonicalFilePath of both names answers the real question, which is whether the desktop receives this story.prc. An empty canonical path on both sides would compare equal, but the existence check just before it rules that out. This needs the QFileInfo header.

The second gap is a file that already lies under the output's name. CompileScene writes the scenario and creates a new temporary folder, so the scene has to offer a way to put such a file there. I give it PutEarlierOutput, which writes a fixed text to story.prc, and Output, which reads the file back. The text is plainly not a Palm database. That matters because a compile request can allow a project's own earlier build to be replaced without asking, while any other file is still asked about.

With that in place, one test with two rows covers the overwrite question. For "no" I expect the questions to be exactly kOverwriteQuestion and the file to hold the old text. For "yes" I expect kOverwriteQuestion followed by kInstallQuestion, with the installation declined, and the file to exist with other contents. The existence check is necessary there, because Output returns an empty array for a missing file, and an empty array also differs from the old text.

I leave one thing open for the "no" row, namely which message the person sees. There is a message for a cancelled compile, and it is probably the one shown, but I would be guessing if I fixed it here. The check only demands that the messages are exactly the completed message when the file is replaced, and that they are not when it is kept. That is enough to catch a build that claims success after a No.

The third case is the one where a person could lose data. The overwrite question's wording speaks of deleting the file, yet the comment on Question::kOverwriteOutput says that Yes replaces it once the new one is built. A compile that removed the file as soon as Yes was given would break that promise whenever the build did not finish. The last check of the cancel test, that story.prc does not exist, cannot notice this, because its scene has no earlier file.

So a further test scripts a Yes and then lets the compile build nothing, in two ways. The "translation fails" row uses the unknown command from the existing table. The "cancelled" row sets KORA_FAKE_TOOL_MODE to pilrc-hangs, waits until the tool log exists and the Cancel button is visible, and then clicks the button. In both rows story.prc must still hold the earlier text byte for byte, opened must be empty and the busy flag must be cleared.

I do not check the list of questions in that test. The overwrite question is probably asked before the translation starts, but that order still has to be checked in the compiler, and the promise tested here does not depend on it. If the question came later, the file would have to survive just the same. The comment on the test therefore speaks of a Yes that is ready, not of one that was given.

The waiting deserves some care. A fixed delay would be fragile, so I use QTest::qWaitFor with a limit of 60000 milliseconds, and the condition is the tool's own log file together with the visible button. If the wait fails, QVERIFY leaves the test, the session's destructor stops the work and waits for its end, and the scene then clears the environment variables, because the scene is constructed first and destroyed last. The fake tool mode therefore cannot leak into the next row.

Small points remain. The expected question lists are built as named vectors, because a braced list with a comma inside QCOMPARE would be split by the preprocessor. The checks that compileShowsOutcome already makes keep their conditions, and the new ones follow them. The new slots have to be declared among the private slots, including the two that end in _data, or Qt Test would not find the rows.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -53,6 +54,16 @@
     QString Novel(const char* name) const { return root_.filePath(QString("novel/") + name); }
     QString ToolLog() const { return root_.filePath("tools.log"); }
 
+    // A file of the output's name that is no build of this project, there
+    // before the compile starts.
+    static constexpr const char* kEarlierOutput = "an earlier file, not a Palm database";
+    void PutEarlierOutput() const { WriteFile(Novel("story.prc"), kEarlierOutput); }
+    // What the output file holds now; empty when there is none.
+    QByteArray Output() const {
+        QFile file(Novel("story.prc"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     void Fill(MainWindow& window) const { FillProject(window, Novel("story.txt")); }
 
   private:
@@ -72,27 +83,37 @@
     void translationErrorIsPlacedInTheLog();
     void aBuildShowsTheCheckWarningsInTheLog();
     void progressShowsTheStageAndCancelStopsTheCompile();
+    void anEarlierOutputIsReplacedOnlyAfterYes_data();
+    void anEarlierOutputIsReplacedOnlyAfterYes();
+    void aCompileThatBuildsNothingKeepsTheEarlierOutput_data();
+    void aCompileThatBuildsNothingKeepsTheEarlierOutput();
 };
 
 void CompileWindowTest::compileShowsOutcome_data() {
     QTest::addColumn<QByteArray>("scenario");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("logShown");
+    QTest::addColumn<bool>("install");  // the answer ready for the installation question
     QTest::newRow("built") << QByteArray(":始まり\r\nこんにちは。\r\n")
-                           << QString::fromUtf8("コンパイルが完了いたしました。") << false;
-    QTest::newRow("translation fails") << QByteArray(":始まり\r\n#存在しない命令\r\n")
-                                       << QString::fromUtf8("コンパイルに失敗しました") << true;
+                           << QString::fromUtf8("コンパイルが完了いたしました。") << false << false;
+    QTest::newRow("built and installed")
+        << QByteArray(":始まり\r\nこんにちは。\r\n")
+        << QString::fromUtf8("コンパイルが完了いたしました。") << false << true;
+    QTest::newRow("translation fails")
+        << QByteArray(":始まり\r\n#存在しない命令\r\n")
+        << QString::fromUtf8("コンパイルに失敗しました") << true << true;
 }
 
 void CompileWindowTest::compileShowsOutcome() {
     QFETCH(QByteArray, scenario);
     QFETCH(QString, message);
     QFETCH(bool, logShown);
+    QFETCH(bool, install);
     CompileScene scene(scenario);
     WindowHarness harness(scene.Program().toStdString());
     harness.session.Start("");
     scene.Fill(harness.Window());
-    harness.ui.answers = {false};  // no installation
+    harness.ui.answers = {install};
 
     QTest::mouseClick(harness.Window().Command1, Qt::LeftButton);
     harness.WaitForWork();
@@ -104,6 +125,16 @@
     QCOMPARE(!log.Text2->toPlainText().isEmpty(), logShown);
     QVERIFY(!harness.state.IsBusy);
     QCOMPARE(QFile::exists(scene.Novel("story.prc")), !logShown);
+    // Only a PRC that was built is offered, and only a Yes hands it over.
+    std::vector<std::string> questions;
+    if (!logShown) questions.push_back(kInstallQuestion);
+    QCOMPARE(harness.ui.questions, questions);
+    const bool handed_over = install && !logShown;
+    QCOMPARE(harness.opened.size(), size_t(handed_over ? 1 : 0));
+    if (handed_over) {
+        QCOMPARE(QFileInfo(QString::fromStdString(harness.opened.front())).canonicalFilePath(),
+                 QFileInfo(scene.Novel("story.prc")).canonicalFilePath());
+    }
 }
 
 void CompileWindowTest::hangingToolCanBeStoppedFromTranslationWindow() {
@@ -211,5 +242,70 @@
     QVERIFY(!QFile::exists(scene.Novel("story.prc")));
 }
 
+void CompileWindowTest::anEarlierOutputIsReplacedOnlyAfterYes_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("no") << false;
+    QTest::newRow("yes") << true;
+}
+
+// A file already has the output's name: No leaves it as it is, Yes puts the
+// PRC that was built in its place.
+void CompileWindowTest::anEarlierOutputIsReplacedOnlyAfterYes() {
+    QFETCH(bool, replace);
+    CompileScene scene(":始まり\r\nこんにちは。\r\n");
+    scene.PutEarlierOutput();
+    WindowHarness harness(scene.Program().toStdString());
+    harness.session.Start("");
+    scene.Fill(harness.Window());
+    harness.ui.answers = {replace, false};  // then no installation
+
+    QTest::mouseClick(harness.Window().Command1, Qt::LeftButton);
+    harness.WaitForWork();
+
+    std::vector<std::string> questions{kOverwriteQuestion};
+    if (replace) questions.push_back(kInstallQuestion);
+    QCOMPARE(harness.ui.questions, questions);
+    QCOMPARE(harness.ui.messages == std::vector<std::string>{kCompletedMessage}, replace);
+    QVERIFY(!harness.state.IsBusy);
+    QVERIFY(QFile::exists(scene.Novel("story.prc")));
+    QCOMPARE(scene.Output() == CompileScene::kEarlierOutput, !replace);
+}
+
+void CompileWindowTest::aCompileThatBuildsNothingKeepsTheEarlierOutput_data() {
+    QTest::addColumn<QByteArray>("scenario");
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("translation fails") << QByteArray(":始まり\r\n#存在しない命令\r\n") << false;
+    QTest::newRow("cancelled") << QByteArray(":始まり\r\nこんにちは。\r\n") << true;
+}
+
+// Even with a Yes ready for the overwrite question, the earlier file goes
+// only when there is a new PRC to take its place.
+void CompileWindowTest::aCompileThatBuildsNothingKeepsTheEarlierOutput() {
+    QFETCH(QByteArray, scenario);
+    QFETCH(bool, cancel);
+    CompileScene scene(scenario);
+    scene.PutEarlierOutput();
+    if (cancel) qputenv("KORA_FAKE_TOOL_MODE", "pilrc-hangs");
+    WindowHarness harness(scene.Program().toStdString());
+    harness.session.Start("");
+    scene.Fill(harness.Window());
+    harness.ui.answers = {true};  // replace the file
+    MainWindow& window = harness.Window();
+
+    QTest::mouseClick(window.Command1, Qt::LeftButton);
+    if (cancel) {
+        // pilrc has started and will not end by itself.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return QFile::exists(scene.ToolLog()) && window.CancelButton->isVisible(); },
+            60000));
+        QTest::mouseClick(window.CancelButton, Qt::LeftButton);
+    }
+    harness.WaitForWork();
+
+    QVERIFY(!harness.state.IsBusy);
+    QCOMPARE(scene.Output(), QByteArray(CompileScene::kEarlierOutput));
+    QVERIFY(harness.opened.empty());
+}
+
 QTEST_MAIN(CompileWindowTest)
 #include "compile_window_test.moc"
